During extraction, an item that the archive stores without a path is not announced to the I7zExtractCallBack, yet its data still reaches it and is taken as part of the item before it. Such an item should arrive as an item of its own, with a distinct name built from its index. Items that 7-Zip merely tests or skips should produce no announcement and no output. If an item's path, directory flag or size cannot be read, or the callback fails when an item begins, extraction should stop with that error instead of carrying on with a wrong or incomplete result.

GetStream is where 7-Zip and the I7zExtractCallBack agree on which item comes next. It reads three properties, calls OnItemBegin if the path is a string, and then hands out a CSOutStream. The announcement depends on the path, but the stream does not. That mismatch is the core of the problem.

OnItemData carries no item identity: it receives a pointer and a length, and its contract says they belong to the current item. The current item is whichever one OnItemBegin named last. If an item has no string path, OnItemBegin is not called, but the new stream still forwards every write to the same callback. The callback therefore has no way to tell that a different item has started.

Take an archive where item 3 has the path bin\tool.exe and a size of 100, and item 4 has no path and a size of 20. Today the callback gets one OnItemBegin for bin\tool.exe with size 100, followed by 120 bytes of data. Depending on how the callback stores data, the 20 bytes probably end up at the end of the executable. With the new code it gets a second OnItemBegin, for unnamed_4 with size 20, before those last 20 bytes.

The stored path has the same defect. m_path changes only inside the VT_BSTR branch, so during item 4 it still holds bin\tool.exe. SetOperationResult names a damaged item by that member, so damage in item 4 is blamed on a file that is fine. Once m_path is assigned for each item whose properties are read, the note names unnamed_4 instead.

I considered returning no stream for an item without a path, which would also protect the previous item. However, ExtractToDirectory and ExtractToMemory both promise to extract every item, and silently dropping one would break that promise. A name built from the index keeps the data, and the index makes the names of two such items differ. A real item could in theory be called unnamed_4 as well, but that is unlikely enough that I accept it rather than scan the whole archive for clashes.

The fallback applies when the path property is not a VT_BSTR, which is exactly the condition that suppresses the announcement today. A path that is a string, even an empty one or one with a null bstrVal, is passed on as it is now. Those items are already announced, so they do not have the merging problem, and I see no reason to change what the callback receives for them. A directory without a path is announced under its index name too, with the directory flag set.

The second gap is in the GetProperty calls, whose results are all discarded. A failed read leaves the variant empty, so a path that could not be read looks the same as a path that does not exist. With the new fallback this matters more, because a read error would otherwise produce a plausible unnamed_ file. I therefore check each result and return the first failure. A successful read of an empty property is not an error: a missing directory flag still means a file, and a size that is not VT_UI8 still becomes 0.

The result of OnItemBegin is dropped as well, although SetTotal passes its result straight through. If OnItemBegin returns E_ACCESSDENIED for an item today, GetStream still hands out a stream and returns S_OK. For a directory there may be no later write to expose the failure, so the extraction can look successful with a folder missing. In the new code GetStream returns E_ACCESSDENIED with a null stream, and 7-Zip ends the extraction with that code. This fits the I7zExtract contract, which promises a 7-Zip or COM error code on failure. Other success codes such as S_FALSE still lead to S_OK, because 7-Zip treats anything but S_OK as a reason to stop.

The third point is the ask mode, which GetStream receives and does not even name. 7-Zip calls GetStream for items it tests, and for items it must decode just to reach a later one in a solid block. Today both would be announced and written. When the mode is not kExtract, I return S_OK with a null stream, which is 7-Zip's usual way of saying that no output is wanted. The properties are still read first, so that a damage note for such an item carries its own path.

The property handling moves into a function in an unnamed namespace, and the index name gets a small function beside it. GetStream then reads as a short sequence: read the item, check the mode, announce, hand out the stream. The read function fills its outputs only after all three reads succeed, so a failure does not leave the members half updated. The class declaration stays as it is, because m_path, m_isDirectory and m_size already hold what is needed.

Two comments need to follow the behaviour. The description at the top should cover the fallback name, the skipped modes and the errors. The comment above SetOperationResult says that a damaged item is still written as decoded, which is true only of an item being extracted, so I narrow it.

Tests should use a fake archive and a recording callback. They should pin down the two-item example, a failure from each property read, and a failure from OnItemBegin, checking both the returned code and the null stream. A call in kSkip mode should record no OnItemBegin, and an ordinary item should give the same announcement as today. One thing still has to be checked: that the real callback does not return a failure from OnItemBegin for an item it means to pass over, since that would now end the extraction.

@@ -2,8 +2,11 @@
  * Connects 7-Zip's extraction to an I7zExtractCallBack. For each item, 7-Zip asks GetStream for an
  * output stream. GetStream reads the item's path, directory flag and size from the archive,
  * announces the item to the callback, and returns a new CSOutStream that passes the item's data to
- * the same callback. SetTotal is passed through and SetCompleted is ignored. SetOperationResult
- * only logs items that did not come out as kOK, naming the item by the path GetStream stored.
+ * the same callback. An item stored without a path is announced under a name made from its index.
+ * Items that 7-Zip only tests or skips are neither announced nor given a stream. A property that
+ * cannot be read, or a callback that fails when an item begins, ends the extraction with that
+ * error. SetTotal is passed through and SetCompleted is ignored. SetOperationResult only logs items
+ * that did not come out as kOK, naming the item by the path GetStream stored.
  */
 #include "extract/cextractcallback.h"
 
@@ -12,6 +15,43 @@
 
 #include <Windows/PropVariant.h>
 #include <7zip/PropID.h>
+
+namespace
+{
+
+// Names an item that the archive stores without a path. The index keeps several such items apart.
+std::wstring FallbackPath(UInt32 index)
+{
+    return L"unnamed_" + std::to_wstring(index);
+}
+
+// Reads the properties of item `index`. If the archive fails to deliver one of them, its error
+// code is returned and the outputs keep their values.
+HRESULT ReadItemProperties(IInArchive* archive, UInt32 index, std::wstring& path, bool& isDirectory,
+                           uint64_t& size)
+{
+    NWindows::NCOM::CPropVariant pathProp;
+    NWindows::NCOM::CPropVariant isDirProp;
+    NWindows::NCOM::CPropVariant sizeProp;
+    HRESULT result = archive->GetProperty(index, kpidPath, &pathProp);
+    if (SUCCEEDED(result))
+        result = archive->GetProperty(index, kpidIsDir, &isDirProp);
+    if (SUCCEEDED(result))
+        result = archive->GetProperty(index, kpidSize, &sizeProp);
+    if (FAILED(result))
+        return result;
+    if (pathProp.vt == VT_BSTR)
+        path = pathProp.bstrVal ? pathProp.bstrVal : L"";
+    else
+        path = FallbackPath(index);
+    // A missing or non-boolean property counts as a file.
+    isDirectory = isDirProp.vt == VT_BOOL && isDirProp.boolVal != VARIANT_FALSE;
+    // Any size not reported as VT_UI8 is passed on as 0.
+    size = sizeProp.vt == VT_UI8 ? sizeProp.uhVal.QuadPart : 0;
+    return S_OK;
+}
+
+} // namespace
 
 CExtractCallback::CExtractCallback(I7zExtractCallBack* callback, IInArchive* archive)
     : m_callback(callback), m_archive(archive)
@@ -57,24 +97,20 @@
     return S_OK;
 }
 
-Z7_COM7F_IMF(CExtractCallback::GetStream(UInt32 index, ISequentialOutStream** outStream, Int32))
+Z7_COM7F_IMF(CExtractCallback::GetStream(UInt32 index, ISequentialOutStream** outStream, Int32 askExtractMode))
 {
     *outStream = nullptr;
-    NWindows::NCOM::CPropVariant path;
-    NWindows::NCOM::CPropVariant isDir;
-    NWindows::NCOM::CPropVariant size;
-    m_archive->GetProperty(index, kpidPath, &path);
-    m_archive->GetProperty(index, kpidIsDir, &isDir);
-    m_archive->GetProperty(index, kpidSize, &size);
-    // A missing or non-boolean property counts as a file.
-    m_isDirectory = isDir.vt == VT_BOOL && isDir.boolVal != VARIANT_FALSE;
-    // Any size not reported as VT_UI8 is passed on as 0.
-    m_size = size.vt == VT_UI8 ? size.uhVal.QuadPart : 0;
-    // When the archive gives no string path, OnItemBegin is not called for this item.
-    if (path.vt == VT_BSTR) {
-        m_path = path.bstrVal ? path.bstrVal : L"";
-        m_callback->OnItemBegin(m_path.c_str(), m_isDirectory, m_size);
-    }
+    HRESULT result = ReadItemProperties(m_archive, index, m_path, m_isDirectory, m_size);
+    if (FAILED(result))
+        return result;
+    // A tested or skipped item has no output; a null stream tells 7-Zip so.
+    if (askExtractMode != NArchive::NExtract::NAskMode::kExtract)
+        return S_OK;
+    // OnItemData does not say which item it belongs to, so no stream is handed out before the
+    // callback has accepted the item.
+    result = m_callback->OnItemBegin(m_path.c_str(), m_isDirectory, m_size);
+    if (FAILED(result))
+        return result;
     // The stream starts with a count of 0. The AddRef gives it the single reference handed to
     // 7-Zip, and 7-Zip's Release of it deletes the stream.
     ISequentialOutStream* stream = new CSOutStream(m_callback);
@@ -88,8 +124,9 @@
     return S_OK;
 }
 
-// A damaged or unsupported item is still written as decoded; the log keeps a
-// note of it for whoever looks into a broken installation later.
+// A damaged or unsupported item that is being extracted is still written as
+// decoded; the log keeps a note of it for whoever looks into a broken
+// installation later.
 Z7_COM7F_IMF(CExtractCallback::SetOperationResult(Int32 result))
 {
     if (result == NArchive::NExtract::NOperationResult::kOK)
